When the trend chart covers a long stretch, one column of pixels stands for many readings and is drawn from its lowest to its highest value. The readout under the pointer still gives a single number for it: the low from one side of the column, the high from the other. A spike that is plain on the chart can therefore be missing from the text. The readout should give both ends, as in "5.000…7.250 V", for each meter's voltage, current and power and for the efficiency and loss. Where both ends print alike, it should stay one number as today.

The graphs hold a column as one or two points. `setColumns` appends the low at the column's key and then, if the high differs, a second point with the same key. That is what makes a narrow spike visible on the chart. The readout works on the same points, but `valueNear` picks one point and returns its `value`, so it knows nothing of the pair.

Which of the two it picks depends on the side the pointer comes from. `findBegin(key, false)` gives the first point at or after `key`, which for a two-point column is its low. The alternative, `after - 1`, is the last point of the column before, which is its high. So the text changes from low to high as the pointer crosses the middle of a column, although it is the same column. At a key exactly on the column it is again the low.

Take a voltage column at key 1000.0 with low 5.000 and high 7.250, and neighbours ten seconds away on both sides. With the pointer at 999.5, `after` is the low point at 1000.0 and the readout says "5.000 V". At 1000.5, `after` belongs to the column at 1010.0, the point before it is nearer, and the readout says "7.250 V". Neither text tells the operator that the column holds both values. With the new lookup both positions give "5.000…7.250 V".

I keep the search for the nearest point as it is, including the `reach` limit and the rule that a NaN point, which marks a break, yields nothing. Only the last step changes: from the key of the chosen point I look up the first and the last point sharing that key and return them as a `QCPRange`. A column with a single point finds the same point twice, so its range has equal ends. The function no longer returns a value, so it becomes `spanNear`. The order of the two points now matters to a second reader, which deserves a comment in `setColumns`.

One alternative is to ask `m_series` for the columns around the pointer. That would repeat on every mouse move the work that filled the graphs, and the text could then disagree with what is drawn. Another is to show only the value furthest from the neighbours, but that hides the other end again and needs a rule the operator cannot see. Reading the pair back from the graph keeps the text and the drawn line on the same data.

For the text, a small `spanText` prints both ends with the decimals the quantity already has: three for voltage, current, power and loss, one for the efficiency. If the two strings are equal it returns just one. An efficiency column from 91.18 to 91.24 therefore still reads "91.2", not the same number twice. I join the ends with an ellipsis rather than a dash because the current is signed: "-0.100…-0.050 A" is clear, while a dash in front of the second minus is not. The translated strings for efficiency and loss keep their `%1`, so no translation has to change.

`showReadoutAt` keeps its signature. It is reached from mouse moves, and also with `m_readoutKey` when the texts or the hidden series change, so those paths get the pair without further work. The second line of the readout does get longer when several meters have wide columns. Whether the label wraps or pushes the window wider is set up elsewhere and still has to be checked.

A test should put two readings with different voltages into one column and ask for the readout slightly before and slightly after the column's key, expecting the same low and high both times. A second case should have a column with one reading and expect a single number without an ellipsis. A third should use two efficiencies that round to the same tenth and expect one figure. A pointer nearest to a break should still give "-" or leave the meter out, as it does now.

@@ -82,6 +82,8 @@
         // A NaN between the columns either side of a silence breaks the line.
         if (column.breakBefore && !points.isEmpty())
             points.append(QCPGraphData((points.last().key + key) / 2.0, qQNaN()));
+        // The low before the high, both at the column's key: spanNear() reads
+        // the pair back for the readout.
         points.append(QCPGraphData(key, column.low));
         if (column.high != column.low)
             points.append(QCPGraphData(key, column.high));
@@ -89,19 +91,36 @@
     graph.data()->set(points, true);
 }
 
-/// The value of `graph` nearest to `key`, if one lies within `reach`.
-std::optional<double> valueNear(const QCPGraph& graph, double key, double reach)
+/// From the low to the high of the column of `graph` nearest to `key`, if one
+/// lies within `reach`.
+std::optional<QCPRange> spanNear(const QCPGraph& graph, double key, double reach)
 {
     const auto data = graph.data();
     if (data->isEmpty())
         return std::nullopt;
+    // `after` is the low of the column that follows, the point before it the
+    // high of the one that precedes, or a break between the two.
     auto after = data->findBegin(key, false);
     auto best = after;
     if (after == data->constEnd() || (after != data->constBegin() && key - (after - 1)->key < after->key - key))
         best = after - 1;
     if (std::abs(best->key - key) > reach || std::isnan(best->value))
         return std::nullopt;
-    return best->value;
+    // Both ends of the column, whichever side of it `key` is on.
+    const auto low = data->findBegin(best->key, false);
+    const auto high = data->findEnd(best->key, false) - 1;
+    return QCPRange(low->value, high->value);
+}
+
+/// "low…high", or the one number when both print the same. No dash between
+/// them: the current is signed, and a minus may follow.
+QString spanText(const QCPRange& span, int decimals)
+{
+    const QString low = QString::number(span.lower, 'f', decimals);
+    const QString high = QString::number(span.upper, 'f', decimals);
+    if (low == high)
+        return low;
+    return low + QStringLiteral("…") + high;
 }
 
 } // namespace
@@ -304,25 +323,26 @@
     for (const auto& [address, graphs] : m_graphs) {
         if (seriesHidden(address))
             continue;
-        const auto voltage = valueNear(*graphs.voltage, key, reach);
-        const auto current = valueNear(*graphs.current, key, reach);
-        const auto power = valueNear(*graphs.power, key, reach);
+        const auto voltage = spanNear(*graphs.voltage, key, reach);
+        const auto current = spanNear(*graphs.current, key, reach);
+        const auto power = spanNear(*graphs.power, key, reach);
         if (!voltage && !current && !power)
             continue;
-        const auto text = [](const std::optional<double>& value, const QString& unit) {
+        const auto text = [](const std::optional<QCPRange>& span, const QString& unit) {
             // Three decimals, as the panels show voltage, current and power.
-            return value ? QString::number(*value, 'f', 3) + unit : QStringLiteral("-");
+            return span ? spanText(*span, 3) + unit : QStringLiteral("-");
         };
         parts << QStringLiteral("%1: %2 %3 %4")
                      .arg(meterName(address), text(voltage, QStringLiteral(" V")), text(current, QStringLiteral(" A")),
                           text(power, QStringLiteral(" W")));
     }
-    const auto efficiency = seriesHidden(kEfficiencySeries) ? std::optional<double>() : valueNear(*m_efficiency, key, reach);
+    const auto efficiency =
+        seriesHidden(kEfficiencySeries) ? std::optional<QCPRange>() : spanNear(*m_efficiency, key, reach);
     if (efficiency)
-        when += QStringLiteral("   ") + tr("效率 %1 %").arg(QString::number(*efficiency, 'f', 1));
-    const auto loss = seriesHidden(kLossSeries) ? std::optional<double>() : valueNear(*m_loss, key, reach);
+        when += QStringLiteral("   ") + tr("效率 %1 %").arg(spanText(*efficiency, 1));
+    const auto loss = seriesHidden(kLossSeries) ? std::optional<QCPRange>() : spanNear(*m_loss, key, reach);
     if (loss)
-        when += QStringLiteral("   ") + tr("损耗 %1 W").arg(QString::number(*loss, 'f', 3));
+        when += QStringLiteral("   ") + tr("损耗 %1 W").arg(spanText(*loss, 3));
     m_readoutAtPointer = true;
     m_readoutKey = key;
     m_readout->setText(when + QLatin1Char('\n') + parts.join(QStringLiteral("   ")));
